The tests judge a dropped item over each box from positions listed in a table, but they do not play the whole route: catch an item, walk to its box with it, let go, and get back in time for the next throw. Cover that with the keys for a CPU, a RAM and a GFX item in a row within one shift, including pay, flight speed and cue. Also cover letting go one step left of each box, which must not pay. Where a paid drop checks only the next item's position, check its kind and speeds too.

The judgement at the box line is covered by a table: for each kind it lists an `x` on the left edge of the box, one twip outside it, the right edge, and the other two boxes. That pins the comparison itself. It says nothing about whether a player can bring an item to that `x`, because the position is simply a column of `Case`. The steps between the catch and the judgement need a test that goes through them in sequence.

That sequence is where state can leak. `itemCaught`, `itemDropped`, the held keys, the worker's position and the flight interval all carry over from one item to the next. A single item in a fresh scenario cannot show a flag or a key left behind. So I want one shift in which three items are caught, carried, dropped and paid one after another, without starting a new scenario in between.

The geometry decides where the worker should stand. A carried item lies 800 to the right of `workerX`, and the worker walks 100 per play tick. The box edges are 720, 3120 and 5520. From the usual 600 the item would reach 800, 3200 and 5600, which is inside each box only if the picture is narrow enough. From 620 the same steps put its left edge on 720, 3120 and 5520 exactly, and the existing table already says those positions pay.

Two values show this. For the CPU box, 720 minus 800 minus 620 is -700, so the worker takes 7 steps left, stands at -80 and holds the item at 720. For the GFX box the sum is 4100, so he takes 41 steps right to 4720 and holds the item at 5520. Today those numbers occur only as `b.left` in the table; with the new test they are reached by walking.

The catch itself is safe from 620. `kCaughtAt600` throws at -150, so at flight tick 51 the item is at 1350. The catch bounds, `workerX` minus 400 to `workerX` plus 1800, give 220 to 2420 here. I only have to set `workerX` once, before the first catch. After that the worker returns to 620 on his own keys, which is also what makes the second and third catches meaningful.

For ending a walk I prefer the script's `release` to `up`. `ReleaseKey` is documented as leaving the key no longer held with no latch set, while a normal key-up may set one. I do not want the test's step count to depend on whether a play tick looks at that latch. With `release`, holding an arrow for `10 * ticks` milliseconds covers exactly that many play ticks, and the next tick finds the key up.

For the catch I do not compute a moment for each throw. The first throw's flight ticks are known from the start of play, but later ones depend on how the flight timer continues after a payment, and the second payment shortens the interval. Waiting in steps of 10 ms until `itemCaught` is set avoids that dependency. A throw is over within 58 ticks of at most 25 ms, which is 1450 ms, so 150 steps are enough and a missed catch still ends in a failed assertion.

The fall is easier to time. The tick that lets go is also its first, leaving `Top` at 3640, and each later tick adds 40. So 530 ms later it stands at 5760, and the next tick reaches 5800 and is judged. The longest way back is 41 ticks, or 410 ms, which fits into the fall. I check `workerX` and `itemX` before the judgement, so a worker who drags the falling item along with him would be caught.

The pay follows from a two-minute shift, where every second sorted item speeds up the flight. The three items bring the earnings to 5, 10 and 16, with intervals of 25, 24 and 24 after each. I queue the draws for the next throw just before the judging tick, so each round knows which kind comes next. The last round queues a CPU item again, which shows that the third payment throws as well.

One timing detail limits what I assert there. The CPU item is judged at 1900 ms after the start of play, and that is also a multiple of 25. A flight tick may therefore share the moment and already have moved the new item. In this test I check the new item's kind, its `itemVX` of -150 and its flags, but not its position or `itemVY`.

The full check of a new throw belongs where the timing is clean. The test that holds Space at the catch judges at a moment with no flight tick, yet it only looks at `itemX` and `Top` of the next throw, so a wrong kind or a leftover speed would pass. Fixing its draws to 0.9 and 0 makes the next item a GFX at -45. The test that calls `ItemSorted` directly checks the same throw in five separate lines, so both can share one helper that also covers the flags and the flight timer.

The counterpart is an item let go one step too far left. For CPU that is 8 steps, with the worker at -180 and the item at 620; for RAM the item is at 3020 and for GFX at 5420. -180 is still right of the walking limit of -200, so the clamp does not interfere. These items must fall to 5800, stay at that `x`, earn nothing, start no cue and enable `tmr_vred`. The judging moments here do not fall on a multiple of 25, so the position can be checked.

The box edges are now needed by three tests, so they should not stay local to one. Moving the table to the top of the file keeps a single set of numbers. I make `kind` a plain string literal so that the table can be `constexpr`. Comparing two such pointers with `!=` would read like a text comparison without being one, so the inner loop asks instead whether `other` is a different entry. The generated cases remain the same.

I considered extending the existing table with walking distances instead. It starts a new scenario for every case, so it could not show what one item leaves behind for the next, and its one-twip cases cannot be reached in steps of 100 from a single starting point. Separate tests keep the exact bounds there and the player's route here. Only tests change; the rules of the game stay as they are.

@@ -15,6 +15,7 @@
 using testing::Scenario;
 using testing::WaitUntil;
 
+using testing::kCaughtAt600;
 using testing::kCpu;
 using testing::kGfx;
 using testing::kRam;
@@ -26,6 +27,53 @@
 
 // When the n-th flight tick of a throw made at `start` has run (25 ms interval).
 std::int64_t FlightTick(std::int64_t start, int n) { return start + 25 * n; }
+
+// The boxes by the kind they take, with their left edges.
+struct Box {
+  const char* kind;
+  float left;
+};
+constexpr Box kBoxes[] = {{"CPU", 720}, {"RAM", 3120}, {"GFX", 5520}};
+
+// A place to catch a throw of kCaughtAt600. Steps of 100 from here bring the left edge of a
+// carried item, 800 right of the worker, exactly onto the left edge of every box.
+constexpr float kCatchingX = 620;
+
+int StepsTo(const Box& box) { return static_cast<int>(box.left - 800 - kCatchingX) / 100; }
+
+// Holds Left (`steps` below 0) or Right for that many play ticks. `release` leaves no latch
+// behind, so the walk ends with its last tick.
+void Walk(Scenario& sc, int steps) {
+  const std::string key = steps < 0 ? "Left" : "Right";
+  const int ticks = steps < 0 ? -steps : steps;
+  sc.Run("down " + key + "\nwait " + std::to_string(10 * ticks) + "\nrelease " + key);
+}
+
+// Plays an item in flight from kCatchingX: the catch, the walk with it, Space. Ends with the
+// tick that lets go, the first of the fall.
+void CatchCarryAndLetGo(Scenario& sc, int steps) {
+  const frmGame& g = sc.game();
+  // A throw is caught or has landed within 58 flight ticks, at most 1450 ms.
+  for (int i = 0; i < 150 && !g.itemCaught; ++i) sc.Run("wait 10");
+  ASSERT_TRUE(g.itemCaught);
+  Walk(sc, steps);
+  EXPECT_EQ(g.workerX, kCatchingX + static_cast<float>(100 * steps));
+  sc.Run("down Space\nwait 10\nrelease Space");
+  EXPECT_TRUE(g.itemDropped);
+  EXPECT_EQ(g.img_hardware.Top, 3640);
+}
+
+// The item as a throw leaves it at the van, before its first flight tick.
+void ExpectThrown(const frmGame& g, const std::string& kind, float vx) {
+  EXPECT_EQ(g.itemKind, kind);
+  EXPECT_EQ(g.itemVX, vx);
+  EXPECT_EQ(g.itemVY, 250);
+  EXPECT_EQ(g.itemX, 9000);
+  EXPECT_EQ(g.img_hardware.Top, 3360);
+  EXPECT_FALSE(g.itemCaught);
+  EXPECT_FALSE(g.itemDropped);
+  EXPECT_TRUE(g.tmr_kast.Enabled());
+}
 
 TEST(Flight, EachThrowTakesItsKindAndSpeedFromTheTwoDraws) {
   struct Case {
@@ -236,13 +284,13 @@
     EXPECT_FALSE(g.tmr_vred.Enabled());
     sc.host().TakeSounds();
 
-    WaitUntil(sc, released + 540);  // the 55th: Top 5800, judged
+    sc.Run("random 0.9\nrandom 0");  // for the next throw, if this item pays
+    WaitUntil(sc, released + 540);   // the 55th: Top 5800, judged
     EXPECT_FALSE(g.itemDropped);
     if (sorted) {
       EXPECT_EQ(g.score, 5);
       EXPECT_EQ(g.lblPoints.Caption, "5 kr");
-      EXPECT_EQ(g.itemX, 9000);  // the next throw
-      EXPECT_EQ(g.img_hardware.Top, 3360);
+      ExpectThrown(g, "GFX", -45);
       EXPECT_EQ(g.imgMorv.Picture, g.imgMorv_grib.Picture);
       EXPECT_FALSE(g.tmr_vred.Enabled());
       EXPECT_EQ(sc.host().TakeSounds(), std::vector<std::string>{"\\lyd\\kasse.wav"});
@@ -256,11 +304,6 @@
 }
 
 TEST(PlayTick, TheWholeItemMustLieWithinTheBoxOfItsKind) {
-  struct Box {
-    std::string kind;
-    float left;
-  };
-  const Box boxes[] = {{"CPU", 720}, {"RAM", 3120}, {"GFX", 5520}};
   // Where the item is let go: its left edge at `x`, or, with `right_edge`, its right edge.
   struct Case {
     std::string kind;
@@ -269,13 +312,13 @@
     bool sorted;
   };
   std::vector<Case> cases;
-  for (const Box& b : boxes) {
+  for (const Box& b : kBoxes) {
     cases.push_back({b.kind, b.left, false, true});
     cases.push_back({b.kind, b.left - 1, false, false});
     cases.push_back({b.kind, b.left + 2190, true, true});
     cases.push_back({b.kind, b.left + 2191, true, false});
-    for (const Box& other : boxes) {
-      if (other.kind != b.kind) cases.push_back({b.kind, other.left, false, false});
+    for (const Box& other : kBoxes) {
+      if (&other != &b) cases.push_back({b.kind, other.left, false, false});
     }
   }
   cases.push_back({"CPU", 0, false, false});     // left of the first box
@@ -317,6 +360,61 @@
   }
 }
 
+TEST(PlayTick, ItemAfterItemIsCarriedToItsBoxWithTheKeys) {
+  Scenario sc;
+  sc.StartShift(2, KindDraw(kBoxes[0].kind), kCaughtAt600);
+  frmGame& g = sc.game();
+  g.workerX = kCatchingX;
+  const int scores[] = {5, 10, 16};
+  const int intervals[] = {25, 24, 24};  // the second item speeds the flight up
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    const Box& box = kBoxes[i];
+    SCOPED_TRACE(box.kind);
+    const int steps = StepsTo(box);
+    CatchCarryAndLetGo(sc, steps);
+    const std::int64_t released = sc.Now();
+
+    // The worker is back for the next catch before the item reaches the box line.
+    Walk(sc, -steps);
+    WaitUntil(sc, released + 530);
+    EXPECT_EQ(g.workerX, kCatchingX);
+    EXPECT_EQ(g.itemX, box.left);
+    EXPECT_EQ(g.img_hardware.Top, 5760);
+    sc.host().TakeSounds();
+
+    const Box& next = kBoxes[(i + 1) % std::size(kBoxes)];
+    sc.Run(std::string("random ") + KindDraw(next.kind) + "\nrandom " + kCaughtAt600);
+    sc.Run("wait 10");
+    EXPECT_EQ(g.score, scores[i]);
+    EXPECT_EQ(g.tmr_kast.Interval(), intervals[i]);
+    EXPECT_EQ(sc.host().TakeSounds(), std::vector<std::string>{"\\lyd\\kasse.wav"});
+    // A flight tick may share this moment, so the new item's place is left out.
+    EXPECT_EQ(g.itemKind, next.kind);
+    EXPECT_EQ(g.itemVX, -150);
+    EXPECT_FALSE(g.itemCaught);
+    EXPECT_FALSE(g.itemDropped);
+  }
+}
+
+TEST(PlayTick, AnItemLetGoOneStepLeftOfItsBoxIsNotPaid) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.kind);
+    Scenario sc;
+    sc.StartShift(2, KindDraw(box.kind), kCaughtAt600);
+    frmGame& g = sc.game();
+    g.workerX = kCatchingX;
+    CatchCarryAndLetGo(sc, StepsTo(box) - 1);
+    sc.host().TakeSounds();
+    sc.Run("wait 540");
+    EXPECT_FALSE(g.itemDropped);
+    EXPECT_EQ(g.itemX, box.left - 100);
+    EXPECT_EQ(g.img_hardware.Top, 5800);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_TRUE(g.tmr_vred.Enabled());
+    EXPECT_TRUE(sc.host().TakeSounds().empty());
+  }
+}
+
 TEST(ItemSorted, PayAndSpeedUpsOfATwoMinuteShift) {
   Scenario sc;
   sc.StartShift(2, kCpu, kSpeed100);
@@ -422,11 +520,7 @@
   EXPECT_EQ(g.clockMinutes, 1);
   EXPECT_EQ(g.clockSeconds, 60);
   EXPECT_EQ(g.lblTid.Caption, "01:60");
-  EXPECT_EQ(g.itemKind, "GFX");
-  EXPECT_EQ(g.itemVX, -45);
-  EXPECT_EQ(g.itemVY, 250);
-  EXPECT_EQ(g.itemX, 9000);
-  EXPECT_EQ(g.img_hardware.Top, 3360);
+  ExpectThrown(g, "GFX", -45);
   EXPECT_EQ(g.imgMorv.Picture, g.imgMorv_grib.Picture);
   EXPECT_EQ(g.imgMorvmask.Picture, g.imgMorv_grib_mask.Picture);
   // The clock counts the extra second down like any other.
